When a command from the window fails, the user hardly learns of it. A pause or resume that the window's own tracker refuses goes unmentioned, as does a command that running trackers did not get. The text of a failed send is soon overwritten by the regular status message. The window should say in words which command failed and why, and keep that readable for a few seconds while a tracker is shown. Afterwards the usual message should return, including an earlier failure text. A tracker that has just ended must not count as one that missed the command.

I start from what command does with its results. In LinkMode::own, every command except reload goes straight to libovix: ovx_suspend, ovx_wakeup or ovx_recenter. The first two return an int, and the present code discards it. If ovx_suspend answers with a failure, the button press has no visible effect and the window gives no explanation.

The other branch goes through ovx_control::send, which answers how many listening servers got the command, or -1 with an error text. The present condition only looks at the negative case. An answer of 0, or of 1 while two trackers run, is treated exactly like full success. For pause and recentre this is confusing. For reload it is worse, because the profiles page calls reload after it has written a setting, and the user then judges a curve that the tracker never loaded.

Even the negative case, which is handled, does not work well. The error is assigned to s_.message, and that field is also the regular status text. In own mode, follow_reason ends with s_.message = reason_or({}), so its next run replaces the error with the server's current reason or with an empty string. I expect the attached mode to do something similar with the reason in the preview record, so the fault is not limited to one mode.

The overwriting hurts in the other direction too. When s_.state is ERROR, follow_reason returns early and composes the failure text only while failure_told_ is false. If a failed reload then puts its own error into s_.message, the explanation of why tracking failed is gone, and nothing in follow_reason writes it again for that run.

So the root cause is that one field serves two purposes: a status that is recomputed all the time, and an event that happened once. I want to keep them apart. The event gets its own string, notice_, with an expiry time in notice_until_ms_, and s_.message remains the status. The two meet only in push, where a copy of the snapshot is published with the notice in place of the message while the notice is valid.

I considered making the poll skip its write to s_.message while an error is fresh. That would need the same guard at every assignment, and it would still lose the old failure text, because the error would already have replaced it. Putting the notice over the message at publication leaves every existing assignment as it is and brings the status back by itself. Adding a field to TrackerSnapshot would also separate the two, but then the pages would have to learn to display it, whereas they can already show message.

The time limit is notice_ms, set to 4000. That is long enough to read one sentence and short enough that an old failure does not look like the present state. push takes the time from elapsed_ms, the clock that the engine already uses. The snapshot contains the whole preview record, so I only make the extra copy while a notice is active; otherwise push publishes s_ directly, as it does today.

Counting deliveries needs some care. s_.servers is the number of trackers running for this user, and it comes from a scan that can be up to server_scan_ms, that is 300 ms, old or a little more. If a tracker ends just before the user presses pause, send rightly reaches one tracker fewer than that number. I therefore compare first, call find_servers only when there is a shortfall, and compare again. A tracker that ended in between drops out of the second count and causes no complaint. A tracker that appeared after the last scan can only raise the number reached, which is harmless.

Take two running trackers in attached mode, where a pause reaches one of them. Today send returns 1, the test for a negative value is false, and s_.message is left alone, so the user sees nothing. With the change, 1 is less than 2, the rescan still finds 2, and the published message becomes "Pausing failed: only 1 of 2 running trackers got the command." If the rescan finds 1 instead, check_delivery returns and no notice appears.

As a second example, take the window's own tracker running normally when a reload gets -1 with some error text. Today that text lands in s_.message, and the next pass through follow_reason replaces it with an empty string if the server has no reason to give. With the change, the message reads "Applying the new settings failed: " followed by the same error text for 4000 ms, while s_.message keeps following the server underneath. After that, the snapshot carries s_.message again.

For ovx_suspend and ovx_wakeup the cause comes from reason_or, because libovix keeps the server's own words and those are the best explanation available. When there are none, a short fallback says that the tracking server did not take the command. ovx_recenter returns void, so in own mode there is no result to report for it, and I do not pretend otherwise. The preview command never needs a sentence of its own here, because no public method of TrackerLink posts it through command; the switch still lists it so that the enumeration is covered.

A notice must not outlive what it refers to. Each new command clears the previous notice before it runs, so a pause that works on the second press removes the complaint about the first. start clears it as well, otherwise an old complaint could still be shown while a new run starts. When the mode becomes LinkMode::idle, whether through stop or because the shown tracker ended, push drops the notice, so the text that belongs to the idle state appears at once.

In idle mode the commands are still sent as they are now, and their outcome stays silent. A reload with no tracker running is an ordinary event when someone edits a profile before starting, and a warning there would be noise. In the same spirit, when send reaches nobody and no listening server was counted either, check_delivery says nothing. The public interface of TrackerLink does not change, and the header's description of message as what went wrong, in words, remains true.

A test should pin down that the failure is still in the snapshot after several polls, since that is what breaks today, and that the earlier message is back once notice_ms has passed. It should also check that a successful command removes an active notice, that stop leaves none behind, and that a command sent just after a tracker has ended produces no notice. The partial case needs two listening servers of which one cannot be written to, which is probably the hardest to arrange, so the wording for reaching none and for reaching some may have to be checked separately.

@@ -35,6 +35,7 @@
             return;
         if (s_.mode == LinkMode::own)
             ovx_shutdown(); // a failed run is ended before the next one
+        notice_.clear();
         find_servers();
         if (!servers_.empty()) {
             s_.mode = LinkMode::attached;
@@ -70,19 +71,32 @@
         push();
     }
 
+    // A command that fails is told for notice_ms; the next command takes an older notice away.
     void command(ovx_control::Command cmd) {
+        notice_.clear();
         if (s_.mode == LinkMode::own && cmd != ovx_control::Command::reload) {
+            int result = 0;
             if (cmd == ovx_control::Command::pause)
-                ovx_suspend();
+                result = ovx_suspend();
             else if (cmd == ovx_control::Command::resume)
-                ovx_wakeup();
+                result = ovx_wakeup();
             else if (cmd == ovx_control::Command::recenter)
-                ovx_recenter();
+                ovx_recenter(); // answers nothing that could be told
+            if (result != 0) {
+                const std::string fallback =
+                    QObject::tr("the tracking server did not take the command.").toStdString();
+                tell_failed(cmd, QString::fromStdString(reason_or(fallback)));
+            }
             return;
         }
         std::string error;
-        if (ovx_control::send(cmd, &error) < 0 && s_.mode != LinkMode::idle)
-            s_.message = error;
+        const int reached = ovx_control::send(cmd, &error);
+        if (s_.mode == LinkMode::idle)
+            return; // no tracker is shown that the command could have been meant for
+        if (reached < 0)
+            tell_failed(cmd, QString::fromStdString(error));
+        else
+            check_delivery(cmd, reached);
     }
 
     void set_viewing(bool v) { viewing_ = v; }
@@ -97,6 +111,7 @@
 
   private:
     static constexpr int64_t server_scan_ms = 300;
+    static constexpr int64_t notice_ms = 4000; // long enough to read one sentence
 
     int64_t elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -199,6 +214,40 @@
         s_.message = reason_or({});
     }
 
+    // What did not work, for the words before the cause.
+    static QString failed_command_words(ovx_control::Command cmd) {
+        switch (cmd) {
+        case ovx_control::Command::recenter: return QObject::tr("Recentring failed");
+        case ovx_control::Command::pause: return QObject::tr("Pausing failed");
+        case ovx_control::Command::resume: return QObject::tr("Resuming failed");
+        case ovx_control::Command::reload: return QObject::tr("Applying the new settings failed");
+        case ovx_control::Command::preview: break; // not a command of the user's
+        }
+        return QObject::tr("The command failed");
+    }
+
+    // The notice is shown in place of s_.message, which stays as it is for afterwards.
+    void tell_failed(ovx_control::Command cmd, const QString& cause) {
+        notice_ = QStringLiteral("%1: %2").arg(failed_command_words(cmd), cause).toStdString();
+        notice_until_ms_ = elapsed_ms() + notice_ms;
+    }
+
+    // Tells when fewer trackers got the command than are running. The last scan may still count
+    // a tracker that has ended since, so a shortfall is checked against a new one.
+    void check_delivery(ovx_control::Command cmd, int reached) {
+        if (reached >= s_.servers)
+            return;
+        find_servers();
+        if (reached >= s_.servers)
+            return;
+        if (reached == 0)
+            tell_failed(cmd, QObject::tr("no running tracker got the command."));
+        else
+            tell_failed(cmd, QObject::tr("only %1 of %2 running trackers got the command.")
+                                 .arg(reached)
+                                 .arg(s_.servers));
+    }
+
     static std::string failure_words() {
         return QObject::tr("Tracking failed: the camera could not be used or stopped delivering frames. "
                            "Check the Device page (is the camera connected, is its udev rule installed?)")
@@ -220,7 +269,19 @@
             s_.fps = 0.0;
     }
 
-    void push() { link_->publish(s_); }
+    // Publishes the snapshot, with the notice as its message while there is one. A notice ends
+    // with its time or with the tracker it was about.
+    void push() {
+        if (s_.mode == LinkMode::idle || elapsed_ms() >= notice_until_ms_)
+            notice_.clear();
+        if (notice_.empty()) {
+            link_->publish(s_);
+            return;
+        }
+        TrackerSnapshot shown = s_;
+        shown.message = notice_;
+        link_->publish(shown);
+    }
 
     TrackerLink* link_;
     std::chrono::steady_clock::time_point start_;
@@ -232,6 +293,8 @@
     bool failure_told_ = false;
     bool viewing_ = false;
     bool detached_ = false;
+    std::string notice_; // a command that failed, in words (UTF-8); empty when there is none
+    int64_t notice_until_ms_ = 0;
     uint32_t rate_counter_ = 0;
     uint64_t rate_frames_ = 0;
     int64_t rate_since_ms_ = 0;
